In the settings dialog, the photo folder can only be typed or picked through the Browse button. Someone who already has that folder open on the desktop cannot drag it onto the dialog, because the dialog refuses drops.

Let the dialog accept a dropped folder and show its path in the folder box. A dropped picture should give the folder that holds it, and a shortcut should count as whatever it leads to. If several items are dropped, the first usable one wins. If none is usable, the box keeps its text. As today, nothing is saved until OK.

The dialog has two ways to name the photo folder: the text box IDC_PHOTOS, and the IDC_BROWSE button, which calls BrowseForFolder. On WM_INITDIALOG it stores the registry root, loads the settings and fills the controls, but it never declares itself a drop target. A window without that declaration gets no WM_DROPFILES, so a user who drags a folder over the dialog sees the drop refused.

The settings hold a single folder, and an empty one means the bundled pictures. Choosing that folder is half of what this dialog is for, and the user often has it open in a file window already. Dragging it across is the shortest route, so the gap belongs here and not in the loading or saving of settings.

Windows offers two mechanisms. A full IDropTarget registered with RegisterDragDrop would let me refuse unsuitable items while they are still hovering, but it needs a COM class with reference counting, and OLE initialisation in place of plain CoInitializeEx. DragAcceptFiles with WM_DROPFILES needs one call and one more case in DialogProcedure. That fits a small modal dialog much better, and its only real cost is that unsuitable items are ignored after the drop instead of before it.

I accept drops on the dialog window and not on the edit box alone. The message then arrives in DialogProcedure, where the other messages are handled, and the edit control needs no subclassing. The user also gets a large target. A drop directly over a child control should probably reach the dialog too, since the system looks for an accepting parent, but that is worth trying by hand.

A dropped item is not always a folder. If the user drags one picture out of the folder, the sensible reading is the folder that holds it, because a single file is not something this setting can express. So FolderOfDropped returns a directory as it is, returns parent_path() for a regular file, and returns an empty path for anything that does not exist. The filesystem calls take a std::error_code, so an unreachable drive gives an empty result and no exception escapes through the window procedure.

Shortcuts need separate care. On disk a .lnk is a regular file, so the rule for pictures would turn a shortcut on the desktop into the desktop folder, which is the wrong answer and looks plausible. FollowShortcut therefore runs first: it reads the link with IShellLinkW and IPersistFile and returns the target. If the link has no filesystem path or cannot be read, it returns an empty path, and the item is skipped instead of falling back to the folder around the link. The extension is compared without regard to case, so PHOTOS.LNK is followed as well.

Take a drop of D:\Pictures\Alps, an existing folder. Today the dialog does not accept it and IDC_PHOTOS keeps its text. With the new case, DragQueryFileW reports one item, FollowShortcut hands the path back because its extension is not .lnk, is_directory holds, and the box shows D:\Pictures\Alps. Dropping D:\Pictures\Alps\peak.jpg gives the same text, this time through parent_path().

Now take two items dropped together: a shortcut to a folder that has since been deleted, followed by D:\Pictures\Alps. The shortcut yields a target that is neither a directory nor a regular file, so its result is empty and the loop goes on to the second item. The box again shows D:\Pictures\Alps. If the dead shortcut is dropped alone, the loop ends without calling SetDlgItemTextW and the box is untouched. I prefer this to a message box, since a stray drop harms nothing and the user can see that the text has not changed.

The handler has to manage two resources. Item paths can be longer than MAX_PATH, so I ask DragQueryFileW for the length first and size a vector with room for the terminator. The HDROP must be given back with DragFinish, so the loop leaves by break and both outcomes reach that call. Shortcut targets are different: IShellLinkW::GetPath is documented for MAX_PATH characters, so a longer target will probably fail to resolve and be skipped.

Saving needs no change. The drop only sets the text of IDC_PHOTOS, and the dialog's contract is that OK saves what it shows while Cancel writes nothing. A dropped folder therefore follows the same path as a typed one, and the user can still correct it or back out. RunSettingsDialog keeps its signature, and winmain calls it exactly as before.

Two comments have to follow the behaviour. The one at the top describes the picker as the way a folder is chosen, and the one above CoInitializeEx gives the picker as the sole reason for the apartment, although reading a shortcut now uses a shell COM object too. If that initialisation fails, CoCreateInstance for the link will probably fail as well, and only shortcuts are lost: folders and pictures need no COM. The includes grow by shellapi.h for the drop functions, and by filesystem and system_error, which the new code uses directly.

A test can open the dialog under a scratch registry root, build an HDROP from a DROPFILES block in global memory, and send WM_DROPFILES to it. It should pin down the text of IDC_PHOTOS after dropping a folder, a file inside it, a shortcut to it, and a dead shortcut both alone and ahead of a good folder. It should also check that Cancel after a drop leaves the registry as it was, and that OK stores the dropped folder. The dragging itself, over the edit box and the buttons, still needs a manual try.

@@ -1,11 +1,14 @@
 // The settings dialog: its template is IDD_SETTINGS in charveil.rc; the folder is chosen with the
-// system's folder picker (IFileOpenDialog with FOS_PICKFOLDERS), and the settings go to the registry
-// with SaveSaverSettings.
+// system's folder picker (IFileOpenDialog with FOS_PICKFOLDERS) or dropped on the dialog
+// (WM_DROPFILES), and the settings go to the registry with SaveSaverSettings.
 #include "platform/win32/settings_dialog.h"
 
+#include <shellapi.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/saver_settings.h"
@@ -55,15 +58,61 @@
   CoTaskMemFree(path);
 }
 
+// What a shortcut (.lnk) leads to, empty when that is no path or cannot be read; any other item is
+// returned as it is.
+std::filesystem::path FollowShortcut(const std::filesystem::path& item) {
+  if (CompareStringOrdinal(item.extension().c_str(), -1, L".lnk", -1, TRUE) != CSTR_EQUAL) return item;
+  Held<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link.pointer)))) {
+    return {};
+  }
+  Held<IPersistFile> file;
+  if (FAILED(link.pointer->QueryInterface(IID_PPV_ARGS(&file.pointer)))) return {};
+  if (FAILED(file.pointer->Load(item.c_str(), STGM_READ))) return {};
+  wchar_t target[MAX_PATH] = L"";
+  if (FAILED(link.pointer->GetPath(target, MAX_PATH, nullptr, 0))) return {};
+  return target;
+}
+
+// The folder a dropped item stands for: the item itself, or the folder that holds it when it is a
+// file; shortcuts are followed first. Empty when there is no such folder.
+std::filesystem::path FolderOfDropped(const std::filesystem::path& item) {
+  const std::filesystem::path place = FollowShortcut(item);
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error)) return place;
+  if (std::filesystem::is_regular_file(place, error)) return place.parent_path();
+  return {};
+}
+
+// Puts the folder of the first usable item of the drop into the edit box; without one, the box keeps
+// its text.
+void TakeDroppedFolder(HWND dialog, HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::vector<wchar_t> item(static_cast<std::size_t>(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+    DragQueryFileW(drop, index, item.data(), static_cast<UINT>(item.size()));
+    const std::filesystem::path folder = FolderOfDropped(item.data());
+    if (!folder.empty()) {
+      SetDlgItemTextW(dialog, IDC_PHOTOS, folder.c_str());
+      break;
+    }
+  }
+  DragFinish(drop);
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      DragAcceptFiles(dialog, TRUE);
       const SaverSettings settings = LoadSaverSettings(reinterpret_cast<HKEY>(lParam));
       SetDlgItemTextW(dialog, IDC_PHOTOS, settings.photos.wstring().c_str());
       CheckDlgButton(dialog, IDC_CHANGE_RESOLUTION, settings.changeResolution ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     }
+    case WM_DROPFILES:
+      TakeDroppedFolder(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_BROWSE:
@@ -95,7 +144,8 @@
 }  // namespace
 
 bool RunSettingsDialog(HINSTANCE instance, HWND owner, HKEY root) {
-  // The folder picker is a COM object of the shell, which wants a single-threaded apartment.
+  // The folder picker and the reader of dropped shortcuts are COM objects of the shell, which want a
+  // single-threaded apartment.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, DialogProcedure,
                                          reinterpret_cast<LPARAM>(root));
